The Moon's topocentric place from GetPlanetPos rests on a wrong sidereal angle for the observer. The angle drops back by almost a degree at each local midnight, so the Moon jumps slightly between the end of one day and the start of the next. It also swings by up to 1.9 degrees over the year, because it follows the Sun's true longitude and not its mean one. The observer should turn smoothly and uniformly with clock time, across midnight and through the seasons. Small shifts in the Moon's position and semidiameter are expected; the Sun and planets must stay as they are.

The observer's place enters the Moon's position through the angle t in GetPlanetPos, which is described as the local sidereal time plus pi. At present t is 2 * kPi * f * (1 + 1 / 365.25) + sunEcl.lon + dl. Here f is the fraction of the local day, sunEcl.lon is the Sun's ecliptic longitude from the Kepler step, and dl is the observer's longitude east of the zone meridian. Two of these parts are wrong, and they are wrong independently of each other.

The first fault is a double count. The factor 1 + 1 / 365.25 adds the extra turning of a sidereal day, which is right if the Sun's longitude is taken at local midnight. But d already contains f, and sun is OrbitOf(kSun, d, T), so the Sun's longitude has already moved on by the part of the day that has passed. The extra turning is therefore added twice, and the surplus grows from zero at midnight to 0.986 degrees at the end of the day.

The second fault is the choice of longitude. Clock time is mean time, so the sidereal time that goes with it follows the Sun's mean longitude, which is sun.L. The value in sunEcl.lon also holds the equation of the centre, about 2e sin M. With the Sun's eccentricity of 0.016709 in kRows, that reaches 1.91 degrees on either side. The Earth does not turn faster and slower through the year in that way, so this part does not belong in the observer's angle.

Midnight shows the first fault most clearly. Take an observer on the zone meridian and let f approach 1. The first part of t then approaches 360.986 degrees, while on the next date with f = 0 it is 0. The longitude and dl are the same at both, because they describe the same moment, so t falls back by 0.986 degrees modulo a full turn. With the plain 2 * kPi * f the first part approaches 360 degrees, which is the same direction as 0, and the jump is gone.

For the second fault I take 4 April 2000 with zone 0 and the observer at longitude 0. At f = 0, d is 93.5, the Sun's mean longitude is about 12.62 degrees modulo a turn, and its true longitude is about 14.54 degrees. The present t is therefore 14.54 degrees, and the right one is 12.62. At f = 0.75 both faults add up: the present t is about 286.02 degrees, while 270 + 13.36 gives 283.36, a difference of about 2.65 degrees.

The effect on the drawn Moon is small but systematic. The observer vector has a length of one Earth radius and the Moon's mean distance is about 60 of them, so an error of 2.9 degrees in t moves the Moon by a little under 0.05 degrees at most. The midnight jump alone can reach about 0.016 degrees, which is some 160 map units. The class claims 0.5 degrees for the Moon, so tests with that tolerance should probably still pass, but any exact Moon value pinned elsewhere has to be checked.

I could keep the factor and evaluate the Sun a second time at local midnight. That would also remove the double count, but it costs another set of elements for a value that sun.L already supplies at the right moment. The Sun's rate in kRows, 0.98564736 degrees a day, is exactly the advance that the sidereal angle needs beyond one turn a day. Using sun.L directly also keeps one rate in place of two slightly different ones.

I want the formula and the vector together in a small helper, ObserverOffset, which takes f, the Sun's mean longitude in degrees, dl and the latitude. The mistake came from combining quantities without saying which moment and which longitude they mean, so the helper's comment states both. The result is still the negated unit vector, because t is still half a turn ahead of the sidereal time. The dl and p expressions stay as they are, including the CLng conversion.

Some comments have to follow. The opening comment says that the Sun's longitude sets the sidereal angle, which is too loose once the mean longitude is meant. Next to d it is worth saying that f is already included, since overlooking that is what makes the extra factor look right. The Sun's row should warn that its daily rate now has a second use. The Sun must still be evaluated first, because its elements are needed for the observer.

A test should place the Moon for one date with f just below 1 and for the next date with f = 0, and require the two positions to agree within a few map units. A second one could compare the Moon in early April with an independent topocentric calculation based on mean sidereal time. The Sun's and the planets' places should be pinned as unchanged, since the observer vector is in Earth radii and is meant for the Moon alone. The Moon's semidiameter probably shifts very slightly as well, because it depends on the distance from the observer.

@@ -2,9 +2,9 @@
  * Turns a date, a clock time and an observer into map positions by one chain: the date becomes
  * days d and centuries T, OrbitOf evaluates the mean elements, KeplerPosition makes an ecliptic
  * point of them, and OrbitToPolar shifts and converts it. GetPlanetPos drives the chain and must
- * take the Sun first, because its longitude sets the observer's sidereal angle, its elements feed
- * the Moon's terms and its vector moves the planets. The static steps keep no state; only se_ and
- * smw_ stay behind for the accessors.
+ * take the Sun first, because its mean longitude sets the observer's sidereal angle, its elements
+ * feed the Moon's terms and its vector moves the planets. The static steps keep no state; only se_
+ * and smw_ stay behind for the accessors.
  */
 #include "sky/CPlanet.h"
 
@@ -39,7 +39,8 @@
 
 // The mean elements of bodies 0..9 (SkyBodyIndex order).
 const Row kRows[kBodyCount] = {
-    // Sun
+    // Sun (the daily rate of L is also what the sidereal angle in ObserverOffset gains on the
+    // clock, so a change to it turns the observer too)
     {{280.4665, 0.98564736, 0, 0.0003}, {282.9373, 0.00004708, 0, 0.0005}, {0, 0, 0, 0},
      {0, 0, 0, 0}, {0.016709, 0, -0.000042, 0}, {1.000001, 0, 0, 0}},
     // Moon (a in Earth radii)
@@ -104,6 +105,21 @@
 // Rounding can push a product of sines just past 1, where asin would give NaN.
 double ArcSin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
+// The observer on the unit sphere, negated, so that adding it to a geocentric place gives the place
+// seen from the ground. f is the fraction of the zone's clock day, Ls the Sun's mean longitude
+// (degrees), dl the observer's longitude east of the zone meridian and lat the latitude (radians).
+std::array<double, 3> ObserverOffset(double f, double Ls, double dl, double lat) {
+  // t is the local sidereal time plus pi. Two things about Ls matter here:
+  //  - it is the mean longitude, because clocks keep mean time. The true longitude would bring in
+  //    the equation of the centre, up to 1.9 degrees either way over the year;
+  //  - it belongs to the moment f itself, not to midnight. It therefore already holds the 0.986
+  //    degrees a day by which the stars outrun the clock, and f counts plain turns. At f = 1 the
+  //    angle is then the one of f = 0 on the next date.
+  const double t = 2 * kPi * f + Ls * kRad + dl;
+  const double c = std::cos(lat);
+  return {std::cos(t) * c, std::sin(t) * c, -std::sin(lat)};
+}
+
 // Turns the ecliptic point about the x axis by e0 (radians). With e0 at 23.44 degrees, longitude
 // 90 and latitude 0 give y = 0.917 r and z = 0.398 r.
 std::array<double, 3> Rectangular(double e0, const CPlanet::Ecliptic& p) {
@@ -206,7 +222,8 @@
     throw runtime::Error(runtime::ErrSubscript, "GetPlanetPos");
   const double dn = DayOfYear(year, month, day, f);
   const double S = double(DayCount(year, month, day));
-  // Noon universal time on 1 January 2000 gives S = 36526 and f = 0.5, hence d = 0.
+  // Noon universal time on 1 January 2000 gives S = 36526 and f = 0.5, hence d = 0. The time of day
+  // is part of d, so elements taken at d are those of the clock time and need no further share of f.
   const double d = S + 2415019 + f - zoneHours_ / 24.0 - 0.5 - 2451545;
   const double T = d / 36525;
   se_ = Obliquity(year, dn);
@@ -228,15 +245,13 @@
   smw_[0] = kKmPerArcMinute * 15.993833 / sunEq.dist;
   const std::array<double, 3> sunVec = Rectangular(e0, sunEcl);
 
-  // The observer on the unit sphere, negated: t is the local sidereal time
-  // plus pi, reckoned from the zone meridian.
+  // The observer, reckoned from the zone meridian (15 degrees, or 150000 map units, an hour) and
+  // turned by the mean Sun: sun.L, not the true longitude in sunEcl.
   const double dl = geo::CZahyo::LHTtoRAD(runtime::CLng(kanPx_ - 150000.0 * zoneHours_));
   const double p = geo::CZahyo::LHTtoRAD(kanPy_);
-  const double t = 2 * kPi * f * (1 + 1 / 365.25) + sunEcl.lon + dl;
   // One unit here is an Earth radius, as in the Moon's semi-major axis; the planets, in AU, cannot
   // take this offset.
-  const std::array<double, 3> observer = {std::cos(t) * std::cos(p), std::sin(t) * std::cos(p),
-                                          -std::sin(p)};
+  const std::array<double, 3> observer = ObserverOffset(f, sun.L, dl, p);
 
   // The Moon, topocentric.
   const Elements moon = OrbitOf(kMoon, d, T);
